Looking for slips while a relation is built costs more than it should. A full set of per-column records is allocated for each piece of a table's rows before any row is read, so a large, wide table pays for them even when its rows are clean. Each suspicious row is then split twice, and columns whose first slip is already known are still tested. Memory for slip records should be spent only on pieces with a row worth checking, and checking a row should take one pass without repeating settled tests. The warnings and the relation must stay exactly as they are.

The cost sits in two places. `relation_of` builds `found` with one `RowSlips(declared)` per piece before `run_tasks` starts, and `find_row_slips` walks a suspicious line twice with `for_each_value`. Neither is wrong in what it reports, so this is a change of cost only, and the results have to come out identical.

The records are the larger problem. A `RowSlips` holds two `Found` entries per declared column, plus a vector per column for odd values. On a 64-bit machine a `Found` is 64 bytes, so that is about 150 bytes per column for each piece. With 2,000 columns and 1,000 pieces it comes to roughly 300 MB, all of it initialised on the calling thread. The nested loop that copies `watched` into each record's `watch_spelling` adds another pass over pieces times columns.

Most of that is wasted on clean input. `read_piece_rows` consults the record only when a row has `slipped` set or does not have the declared number of values. A piece without such a row never touches its record, yet it is allocated, kept until the end and merged. Making the record when the first suspicious row turns up removes this cost for clean pieces and moves the allocation for the others onto the worker threads.

The row check has its own waste. The first pass finds quoted values cut at commas and stores their position ranges in `cut_quotes`, a vector that is local to the call. The second pass does the other tests and uses those ranges to suppress unquoted text inside a cut quote. A table with a date column sends practically every row through this, because a value such as 2024-01-05 makes `may_be_a_slip` return true. Yet `add_cut_number` keeps only the first such value of a column.

The second pass exists because, at the moment an unquoted value is read, it is not known whether the quote opened before it will close. Only those values need to wait. So I hold unquoted texts that follow an open quote and settle them once the outcome is known. If a later value closes the quote, they are parts of one cut value and are dropped. If another quote opens first, or the line ends, the earlier quote was never closed and they are slips of their own. All the other tests can run immediately.

I considered cutting the line once into a vector of values and walking that twice. It is simpler to write, but a line with far more commas than the table has columns would then need 16 bytes for each value, many times the size of the line. The held texts are limited to declared positions, so their number cannot exceed the number of columns.

This state needs an owner, so I replace the function with a small class, `SlipFinder`, one per piece. It keeps the optional record and the buffer of held texts, which is reused from row to row. `read_piece_rows` receives a pointer to it in place of the `RowSlips` pointer, and the pointer is still null when the caller wants no slips. Each task moves its record into `found[k]` when the piece is done, so the buffer is freed with the finder.

Skipping settled columns is safe because a piece's rows are read in ascending order. `add_unquoted` and `add_cut_number` replace an entry only if it is empty or the new row is lower, so once `first_unquoted[position]` or `first_cut_number[position]` is filled, later rows of the piece cannot change it. For odd spellings, `add_odd_value` is documented to keep a column's first `kOddValues` distinct values, so a column that already holds that many needs no further test. That test is the most expensive one, since `is_odd_number` builds a string through `plain_number`.

It is tempting to go further and not look at a row at all when its suspicious columns are settled. That would change the warnings. For 1234567.5, `may_be_a_slip` returns false, because no mark comes early enough in the value, while `is_cut_number` returns true. Today such a value is reported only when something else in its row triggers the check. If a settled date column stopped triggering it, a warning could disappear. I therefore leave the `slipped` logic alone and only make the check itself cheaper.

Take a table with three columns and the line `'red, green, blue',7`, which splits into four values. Today the first pass records one split quote and the range 0 to 2. The second pass then suppresses `green` and `blue'`, and the width of 4 goes unreported because `cut_quotes` is not empty. In the new form `green` is held at position 1, `blue'` closes the quote and clears the held texts, and `cut_quote` silences the width. The outcome is the same single split quote, with one walk over the line.

Now take `'red, green, 'blue'` in the same table. The value `'blue'` is quoted at both ends, so it neither opens nor closes anything, and `'red` stays open. Today this gives an open quote for `'red` and unquoted text for `green`. In the new form `green` is held until the line ends and is then recorded, and `'red` is reported as open, so the result is again the same. The case of two openers, such as `'a, b, 'c, d'`, also matches: `b` is recorded when `'c` opens, the pair `'c` and `d'` is one split quote, and `'a` is the quote never closed.

Some details must carry over. Cut numbers and odd spellings inside a cut quote are reported today, so those two tests stay outside the quote branches. A closing value such as `blue'` must not count as unquoted text, and the order of the branches ensures that. A table without columns still returns before anything is recorded. The new record also needs its `watch_spelling` set from `watched`, as it is today, in case merging relies on it.

Merging now skips pieces without a record. The pieces are still merged in order, which is what makes the first slip of a column the first one in the table. Merging an empty record probably has no effect at present, but that is worth confirming in `merge`. The spill reader also calls `relation_of` with a slips argument, one window of rows at a time. The signature does not change, so that call gains the same saving. A table with a suspicious row in every piece still gets a record per piece, and I accept that here.

Tests should compare the full warning text for the quote cases above, both with one piece and with the smallest pieces, since the merge is where a missing record matters. They should include a column whose first date is in the first row and whose later rows bring a first 1234567.5 in another column, which guards against narrowing the row check. More than eight distinct odd spellings in a watched column, and a table whose only slip is in its last piece, would cover the rest.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "line_reader.h"
 #include "parallel.h"
@@ -20,42 +22,82 @@
 // The relation column of a column that repeats an earlier name: none.
 constexpr size_t kRepeatedColumn = std::numeric_limits<size_t>::max();
 
-// Records the slips of row `row`, `line`, found to have some: each value
-// is looked at again, which costs nothing on inputs without slips. A quoted
-// value cut at commas is one slip: the values it is cut into are not warned
-// about again, nor is the number of values they make.
-void find_row_slips(std::string_view line, size_t row, const std::vector<size_t>& column_at, RowSlips& slips) {
-  if (column_at.empty()) return;                      // a table without columns takes rows of anything
-  std::vector<std::pair<size_t, size_t>> cut_quotes;  // the first and last position of each
-  size_t position = 0, opened_at = 0;
+// Finds the slips in the rows of one piece of a table's row lines, shown to
+// it in ascending order. Its record of them takes memory for every column of
+// the table, so it is made only when a first row is shown. Holds references
+// to its arguments, which outlive it.
+class SlipFinder {
+ public:
+  // Per schema position: its column, or kRepeatedColumn; and whether its odd
+  // spellings of numbers are looked for.
+  SlipFinder(const std::vector<size_t>& column_at, const std::vector<char>& watched)
+      : column_at_(column_at), watched_(watched) {}
+
+  // Records the slips of row `row`, `line`, which may have some: each value
+  // is looked at again, once. A quoted value cut at commas is one slip: the
+  // values it is cut into are not warned about again as unquoted, nor is the
+  // number of values they make.
+  void look_at(std::string_view line, size_t row);
+
+  // The slips found, or none when no record was made.
+  std::optional<RowSlips> take() { return std::move(slips_); }
+
+ private:
+  // Records the held texts of a row: no value closes the quote before them.
+  void record_held_texts(std::string_view line, size_t row) {
+    for (const auto& [position, text] : held_texts_) slips_->add_unquoted(row, line, position, text);
+    held_texts_.clear();
+  }
+
+  const std::vector<size_t>& column_at_;
+  const std::vector<char>& watched_;
+  std::optional<RowSlips> slips_;
+  // The unquoted texts since the quote now open, with their positions: slips
+  // unless a later value closes it. Empty between rows.
+  std::vector<std::pair<size_t, std::string_view>> held_texts_;
+};
+
+void SlipFinder::look_at(std::string_view line, size_t row) {
+  if (column_at_.empty()) return;  // a table without columns takes rows of anything
+  if (!slips_) {
+    slips_.emplace(column_at_.size());
+    slips_->watch_spelling.assign(watched_.begin(), watched_.end());
+  }
+  RowSlips& slips = *slips_;
+  size_t position = 0;
+  bool cut_quote = false;                 // whether commas cut a quoted value of the row
   std::string_view opened, never_closed;  // never_closed: the first value that opens a quote no value closes
   for_each_value(line, [&](std::string_view value) {
+    // Rows come in order, so a column's first slip of a kind, once found in
+    // this piece, stays the first: the column is not tested for it again.
+    const bool declared = position < column_at_.size() && column_at_[position] != kRepeatedColumn;
     if (!opened.empty() && closes_a_quote(value)) {
       slips.add_split_quote(row, line, opened, value);
-      cut_quotes.emplace_back(opened_at, position);
+      cut_quote = true;
       opened = {};
+      held_texts_.clear();
     } else if (opens_a_quote(value)) {
       if (never_closed.empty()) never_closed = opened;
       opened = value;
-      opened_at = position;
-    }
-    ++position;
-  });
-  if (never_closed.empty()) never_closed = opened;
-  if (!never_closed.empty()) slips.add_open_quote(row, line, never_closed);
-  position = 0;
-  size_t next_cut = 0;
-  for_each_value(line, [&](std::string_view value) {
-    while (next_cut < cut_quotes.size() && cut_quotes[next_cut].second < position) ++next_cut;
-    const bool in_cut_quote = next_cut < cut_quotes.size() && cut_quotes[next_cut].first <= position;
-    const bool declared = position < column_at.size() && column_at[position] != kRepeatedColumn;
-    if (!in_cut_quote && declared && is_unquoted_text(value)) slips.add_unquoted(row, line, position, value);
-    if (declared && is_cut_number(value)) slips.add_cut_number(row, line, position, value);
-    if (declared && slips.watch_spelling[position] && is_odd_number(value))
+      record_held_texts(line, row);
+    } else if (declared && slips.first_unquoted[position].row == RowSlips::kNone && is_unquoted_text(value)) {
+      if (opened.empty()) {
+        slips.add_unquoted(row, line, position, value);
+      } else {
+        held_texts_.emplace_back(position, value);
+      }
+    }
+    if (declared && slips.first_cut_number[position].row == RowSlips::kNone && is_cut_number(value))
+      slips.add_cut_number(row, line, position, value);
+    if (declared && watched_[position] && slips.odd_values[position].size() < RowSlips::kOddValues &&
+        is_odd_number(value))
       slips.add_odd_value(row, line, position, value);
     ++position;
   });
-  if (position != column_at.size() && cut_quotes.empty()) slips.add_width(row, line, position);
+  record_held_texts(line, row);
+  if (never_closed.empty()) never_closed = opened;
+  if (!never_closed.empty()) slips.add_open_quote(row, line, never_closed);
+  if (position != column_at_.size() && !cut_quote) slips.add_width(row, line, position);
 }
 
 // The row lines `rows_text` cut into pieces of about a MiB after a line end,
@@ -117,9 +159,9 @@
 
 // Reads the lines of `piece`, the rows of `table` from `row` on, into
 // `relation`, the values of schema position p into its column column_at[p];
-// notes in `slips` (when given) the slips of rows whose values may hold one.
+// shows `finder` (when given) the rows whose values may hold a slip.
 void read_piece_rows(Relation& relation, std::string_view piece, size_t row, const InputTable& table,
-                     const std::vector<size_t>& column_at, const std::vector<char>& watched, RowSlips* slips) {
+                     const std::vector<size_t>& column_at, const std::vector<char>& watched, SlipFinder* finder) {
   const size_t declared = column_at.size();
   // Lines and their values are cut in one pass, as next_line and
   // for_each_value cut them: a value ends at a comma or the line's end,
@@ -159,8 +201,7 @@
         if (column_at[position] != kRepeatedColumn) relation.set_cell(row, column_at[position], missing);
     }
     const std::string_view line(line_start, static_cast<size_t>(line_end - line_start));
-    if (slips && (slipped || !declared_width) && row < table.first_absorbed_row)
-      find_row_slips(line, row, column_at, *slips);
+    if (finder && (slipped || !declared_width) && row < table.first_absorbed_row) finder->look_at(line, row);
     ++row;
   }
 }
@@ -187,21 +228,21 @@
   std::vector<size_t> first_row;
   const std::vector<std::string_view> pieces = row_pieces(table.rows_text, first_row);
   const size_t declared = column_at.size();
-  std::vector<RowSlips> found(slips ? pieces.size() : 0, RowSlips(declared));
+  // Per piece: its slips, or none when no row of it may hold one.
+  std::vector<std::optional<RowSlips>> found(slips ? pieces.size() : 0);
   // The columns whose odd spellings of numbers are looked for.
   std::vector<char> watched(declared, 0);
   if (slips) {
-    for (size_t position = 0; position < declared; ++position) {
+    for (size_t position = 0; position < declared; ++position)
       watched[position] = slips->watch_spelling[position] && column_at[position] != kRepeatedColumn;
-      for (RowSlips& piece_slips : found) piece_slips.watch_spelling[position] = watched[position] != 0;
-    }
   }
   run_tasks(pieces.size(), [&](size_t k) {
-    read_piece_rows(relation, pieces[k], first_row[k], table, column_at, watched, slips ? &found[k] : nullptr);
+    SlipFinder finder(column_at, watched);
+    read_piece_rows(relation, pieces[k], first_row[k], table, column_at, watched, slips ? &finder : nullptr);
+    if (slips) found[k] = finder.take();
   });
-  if (slips) {
-    for (RowSlips& piece_slips : found) slips->merge(std::move(piece_slips));
-  }
+  for (std::optional<RowSlips>& piece_slips : found)
+    if (piece_slips) slips->merge(std::move(*piece_slips));
   return relation;
 }
 
